The encoder fuzz target varies only the compression method and rec35Mode. Every input is written at compression level 0, and the target sets no drop mask, legacy mode or thinning interval. It also never clears the delta histories between records. Hosts may do all of this, so the encoder's no-crash property goes untested there. Let a fuzz input choose these settings, including periodic resets of the histories, and still read the output back. Inputs whose first byte has its top three bits clear must keep their present meaning, so that saved inputs of that kind stay useful.

The target takes everything it knows about the host from the first input byte. `data[0] % 8` picks the compression method, bits 3 and 4 become `rec35Mode`, and the level given to `HostEncoder` is a literal 0. The remaining bytes are DAT records starting at `position` 1. The fuzzer therefore has no way to reach a non-zero level, the filters or a reset, however long it runs. Those are ordinary host actions: `encode.h` tells a host to set `compressionLevel` and the filters before it writes, and `nvbdll_resetDATEncodeState` is a public function.

The first byte still has three bits that nothing reads. I use bit 5 to say that four option bytes follow, and I leave bits 6 and 7 alone. The alternative is to insert the option bytes unconditionally, but that would shift the records of every saved input by four bytes and turn good headers into noise. With the bit, an input that leaves it clear starts its records at offset 1 as before. An input that already has bit 5 set is read differently. I accept that, because the present code gives that bit no meaning and such an input is still valid.

The four bytes are laid out so that each value is sensible on its own. The first gives the level modulo 10, because 0 to 9 is a range that zlib accepts, and larger numbers would probably spend runs on rejected settings. The second is `dropMask` as it stands. The third holds two intervals in whole seconds, with positions in the low four bits and measurements in the high four, so neither can be negative or not a number. The fourth gives `legacyMode` in bit 0 and the reset period in its high four bits. I leave the undocumented epoch switches out, since I would have to check first which values a host may set there.

A reset on every record would keep the compact codecs from ever writing a delta, and a single reset at a fixed place would test little. A period covers both ends: 0 means no reset, 1 means a reset before each record after the first, and larger values let deltas build up in between. I count the records handed over, including those the encoder refuses or drops, because a host that resets on its own schedule does not look at that either. The reset comes before `put`, so the next record meets empty histories while the filling block stays as it is.

Take an input that begins 0x06. Today it means method 6, `rec35Mode` 0, level 0 and records from offset 1, and it means exactly that afterwards. Now take 0x26, 0x0C, 0x02, 0x50, 0x31. Today the method is also 6, and the last four bytes are taken as a DAT header. Afterwards they give level 2, `dropMask` 2, no position thinning, a measurement interval of 5 s, `legacyMode` 1 and a reset period of 3. The records then start at offset 5, and the histories are cleared before the fourth and the seventh record.

Short inputs need care. If the bit is set but the input has fewer than five bytes, the options stay at their defaults and nothing is read past the input. No record is lost by this, because the loop needs four bytes behind offset 1 and would not run either way. I also write the filter fields only when option bytes were present, so an input without them leaves those fields exactly as the `HostEncoder` constructor set them up.

The check itself does not change: each run must finish without a crash, and the written stream still goes through the same reader. I add no assertion that a particular record survives, because the filters and the thinning may rightly remove records. Saved inputs worth adding are one with the bit clear, one cut off inside the option bytes, and one with a reset period of 1 over several epochs. The header comment gets the wider property, since it now covers filters and resets too.

@@ -1,4 +1,5 @@
-// Property: any DAT record handed to the encoder, in any compression method, is written
+// Property: any DAT record handed to the encoder, in any compression method, with a host's
+// filters set and its delta histories reset between records, is dropped by a filter, written
 // whole or refused whole: the encoder never reads past the length its header announces,
 // never writes outside a buffer, and what it wrote reads back without a crash.
 #include <nvbdll/nvbdll.h>
@@ -27,6 +28,34 @@
     return length == 0 ? kLongestDat + 1 : length;
 }
 
+// Set in the first byte of an input that carries option bytes ahead of its records.
+constexpr std::uint8_t kOptionsFollow = 0x20;
+constexpr std::size_t kOptionBytes = 4;
+
+// What a host may choose besides the method; without option bytes, the defaults.
+struct WriteOptions {
+    std::size_t bytes = 0;  // input bytes they take behind the first
+    std::uint8_t level = 0;
+    std::uint8_t dropMask = 0;
+    std::uint8_t legacyMode = 0;
+    float positionInterval = 0.0F;
+    float measurementInterval = 0.0F;
+    std::size_t resetEvery = 0;  // records from one reset to the next, 0 for no reset
+};
+
+WriteOptions writeOptionsOf(const std::uint8_t* data, std::size_t size) {
+    WriteOptions options;
+    if ((data[0] & kOptionsFollow) == 0 || size < 1 + kOptionBytes) return options;
+    options.bytes = kOptionBytes;
+    options.level = static_cast<std::uint8_t>(data[1] % 10);
+    options.dropMask = data[2];
+    options.positionInterval = static_cast<float>(data[3] & 0x0F);
+    options.measurementInterval = static_cast<float>(data[3] >> 4);
+    options.legacyMode = static_cast<std::uint8_t>(data[4] & 0x01);
+    options.resetEvery = static_cast<std::size_t>(data[4] >> 4);
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +63,21 @@
     const nvbtest::Handle reader;
     std::vector<std::uint8_t> output;
     {
-        nvbtool::HostEncoder encoder(data[0] % 8, 0, [&output](std::span<const std::uint8_t> unit) {
+        const WriteOptions options = writeOptionsOf(data, size);
+        nvbtool::HostEncoder encoder(data[0] % 8, options.level, [&output](std::span<const std::uint8_t> unit) {
             output.insert(output.end(), unit.begin(), unit.end());
         });
         encoder.state().rec35Mode = static_cast<std::uint8_t>((data[0] >> 3) & 0x03);
+        if (options.bytes != 0) {
+            encoder.state().dropMask = options.dropMask;
+            encoder.state().legacyMode = options.legacyMode;
+            encoder.state().positionInterval = options.positionInterval;
+            encoder.state().measurementInterval = options.measurementInterval;
+        }
         // The rest is DAT records back to back; each is handed over with exactly the bytes
         // its header announces, as a host must, and the last one padded with zeros.
-        std::size_t position = 1;
+        std::size_t records = 0;
+        std::size_t position = 1 + options.bytes;
         while (position + 4 <= size) {
             const std::size_t told = datLength(data + position, size - position);
             if (told > kLongestDat) break;
@@ -49,7 +86,11 @@
             std::memset(dat.get(), 0, length);
             std::memcpy(dat.get(), data + position, std::min(length, size - position));
             std::uint8_t status = 0;
+            if (options.resetEvery != 0 && records != 0 && records % options.resetEvery == 0) {
+                nvbdll_resetDATEncodeState(&encoder.state());
+            }
             encoder.put(dat.get(), status);
+            ++records;
             position += length;
         }
         encoder.finish();
